The error box tests cover a different failure that arrives while a box is open, but not a failure whose text is already waiting in the queue. `HandleException` promises to drop such a repeat, so a regression could show the user the same message twice unnoticed. Please cover that case, including a plain `QueueErrorBox` message waiting in the same queue. Also, the two-box, painting and not-implemented tests check only some properties of their boxes. They should check the title, icon, buttons and modality of each box too, as `ExpectOneBox` does, without losing any present check.

`TApplication::HandleException` documents two reasons for dropping an exception: its text is the one on show, or its text is already waiting. The test with two failures raises "Failure 1" and then "Failure 2", so its texts always differ and the second reason never comes into play. If the check against the waiting texts disappeared, that test would still pass, and a user would have to dismiss the same message twice.

The second weakness is how a sequence of boxes is checked. `ExpectOneBox` asserts a size of exactly 1 and then inspects entry 0 for text, title, icon, buttons, modality and the number of open boxes. A test with two boxes cannot use it, so the two-failure test compares the texts by hand and looks at `OpenBoxes` for the second box only. If that second box came up with an empty title or a warning icon, the present lines would accept it.

I therefore split the fixture's helper. The property checks stay as they are but take a single `ShownBox`, and a new `ExpectBoxes` compares the number of boxes with the number of expected texts and then checks each box in order. `ExpectOneBox` becomes the case with one text, so its existing calls keep their form and their meaning. Copying the property checks into each test with several boxes would also work, but the copies would soon differ. A `SCOPED_TRACE` with the box's position is needed, because otherwise a wrong title would not say which box it belongs to.

For the new case I call `HandleException` directly with an exception pointer instead of clicking a button. The rule under test belongs to the application object, and a click would also run whatever else is connected to that button. Timing matters more here. The repeat of the first text is dropped only while the first box is still open, so a fixed delay of 20 ms after the first failure would be a guess. `test::OnModal<QMessageBox>` acts from inside the loop that runs the box, and the recorder holds each box for 50 ms, so the later failures arrive while the first box is open.

The order of the later failures is deliberate. While "First failure" is on show, the test reports "Second failure", queues "Plain message", reports "Second failure" again and finally reports "First failure" again. The repeated "Second failure" is then not the last entry in the queue, so an implementation that compared only with the newest entry would fail the test. The expected result is three boxes: "First failure.", "Second failure." and "Plain message". If waiting texts were not compared, a fourth box with "Second failure." would follow.

The third text has no full stop on purpose. `ErrorText` adds one to an exception's message that ends in a letter, while `QueueErrorBox` promises to show its message as it stands. Putting both kinds in one queue pins down that they share one order and that the plain message is not altered on the way.

Waiting for three boxes is not enough to prove that no fourth one comes, because `WaitFor(3)` can return before a further box opens. The test therefore lets events run for another 50 ms before it compares the whole list. `ExpectBoxes` then fails on the count if a repeat was queued after all.

The painting test and the not-implemented test can use the complete check as well. The first compares only the text "Cannot draw." after its first box, and the second compares only the text and the icon. Both expect exactly one box, so `ExpectOneBox` fits, and it still covers what they compare now. I keep the size assertion in the not-implemented test, because its message about the abort that follows explains a failure better than a bare count. The remark "one box at a time" moves into the shared check, where it applies to each box. These boxes probably all come from the same routine in the application, so the stricter checks should hold without any change there.

@@ -63,15 +63,23 @@
   test::ShownForm Shown{Shipped()};
   TMainForm& F = Shown.Form;
 
-  void ExpectOneBox(const test::BoxRecorder& Boxes, const QString& Text) {
-    ASSERT_EQ(Boxes.Boxes().size(), 1u);
-    const test::ShownBox& Box = Boxes.Boxes()[0];
+  // These boxes and no others, in this order.
+  void ExpectBoxes(const test::BoxRecorder& Boxes, const std::vector<QString>& Texts) {
+    ASSERT_EQ(Boxes.Boxes().size(), Texts.size());
+    for (std::size_t I = 0; I < Texts.size(); ++I) {
+      SCOPED_TRACE(testing::Message() << "box " << I + 1);
+      ExpectBox(Boxes.Boxes()[I], Texts[I]);
+    }
+  }
+  void ExpectOneBox(const test::BoxRecorder& Boxes, const QString& Text) { ExpectBoxes(Boxes, {Text}); }
+
+  void ExpectBox(const test::ShownBox& Box, const QString& Text) {
     EXPECT_EQ(Box.Text, Text);
     EXPECT_EQ(Box.Title, "ui_tests");
     EXPECT_EQ(Box.Icon, QMessageBox::Critical);
     EXPECT_EQ(Box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(Box.Modality, Qt::ApplicationModal);
-    EXPECT_EQ(Box.OpenBoxes, 1);
+    EXPECT_EQ(Box.OpenBoxes, 1) << "one box at a time";
   }
 };
 
@@ -169,10 +177,25 @@
   // While the first box is open, a second failure comes from outside the window's input.
   QTimer::singleShot(20, [&] { F.btnLeft->click(); });
   ASSERT_TRUE(Boxes.WaitFor(2));
-  ASSERT_EQ(Boxes.Boxes().size(), 2u);
-  EXPECT_EQ(Boxes.Boxes()[0].Text, "Failure 1.");
-  EXPECT_EQ(Boxes.Boxes()[1].Text, "Failure 2.");
-  EXPECT_EQ(Boxes.Boxes()[1].OpenBoxes, 1) << "one box at a time";
+  ExpectBoxes(Boxes, {"Failure 1.", "Failure 2."});
+}
+
+TEST_F(ErrorBox, AFailureAlreadyWaitingIsNotQueuedAgain) {
+  const auto Fail = [](const char* Message) {
+    Application().HandleException(std::make_exception_ptr(Platform::EListError(Message)));
+  };
+  test::BoxRecorder Boxes(50);
+  // All of this comes while the first box is open.
+  test::OnModal<QMessageBox>([&](QMessageBox*) {
+    Fail("Second failure");
+    Application().QueueErrorBox("Plain message"); // the same queue, shown as it stands
+    Fail("Second failure"); // waiting, though not the last in the queue
+    Fail("First failure");  // on show
+  });
+  Fail("First failure");
+  ASSERT_TRUE(Boxes.WaitFor(3));
+  QTest::qWait(50); // a repeat queued after all would open now
+  ExpectBoxes(Boxes, {"First failure.", "Second failure.", "Plain message"});
 }
 
 TEST_F(ErrorBox, ExceptionFromPainting) {
@@ -196,7 +219,7 @@
   F.Image->Picture().SetGraphic(&Failing);
   F.Image->repaint();
   ASSERT_TRUE(Boxes.WaitFor(1));
-  EXPECT_EQ(Boxes.Boxes()[0].Text, "Cannot draw.");
+  ExpectOneBox(Boxes, "Cannot draw.");
   EXPECT_EQ(F.Image->grab().toImage().pixelColor(Centre), QColor(Qt::black));
   F.Image->repaint();
   QTest::qWait(50);
@@ -210,8 +233,7 @@
   ASSERT_TRUE(Boxes.WaitFor(1));
   QTest::qWait(20);
   ASSERT_EQ(Boxes.Boxes().size(), 1u) << "the abort that follows is not shown";
-  EXPECT_EQ(Boxes.Boxes()[0].Text, QString::fromUtf8(Platform::SNotImplemented));
-  EXPECT_EQ(Boxes.Boxes()[0].Icon, QMessageBox::Critical);
+  ExpectOneBox(Boxes, QString::fromUtf8(Platform::SNotImplemented));
 }
 
 } // namespace
